Closing the payment page does not really finish with its web view. The view is meant to be released on the next frame, but it stays alive until another payment opens. If the page itself asked to be closed, it is not even told to hide. Until it is released, its page events and script answers can still act on the following payment. A view left open is also kept when the next payment falls back to the system browser. Closed views should leave the screen and be released promptly, and a new payment should start without the previous page's events, load totals or event text.

The comment above ForgetWebView promises that a closed view is let go of at the next frame. The only routine release is retiredView_.reset() at the top of Update. OnClose, however, ends with gameObject().SetActive(false), and the engine passes inactive objects over when it calls Update. The next frame that runs Update on this canvas is therefore the first one after another Show, which may be minutes later or may never come.

This matters more for a close that the page requests. The shouldClose handler calls OnClose(false), and ForgetWebView calls Hide only when destroy is true. On that path the view is stopped, its cache is cleaned, and it moves into retiredView_ without being told to hide. The commit path may already have started a fade through HideWebView, but ForgetWebView should not depend on that. Otherwise a page that asked to go away can stay drawn over the game.

The long life of the retired view has a second effect. Its handlers capture only this, so they cannot tell which view is speaking. After the next Show and before the next Update, a late pageFinished from the old view runs OnPageFinished on the new payment's state. A late shouldClose is worse, because it calls OnClose(false) and closes the new payment's screen.

Script answers have a related weakness. InjectHelperScript tests only whether webView is non-null before it goes on. Once a new payment has its own view, that test passes for an answer that belongs to the old one, and setTimeout(all,1000) is evaluated in a page that never received the script. The same happens when a view is kept from an earlier Show and reused, since webView is then non-null throughout.

For the release I want something that does not need the canvas to be active. Hide already takes a done callback, which runs once the page is hidden and is delivered from the engine's frame, not from inside the call. The web view's contract also lets a handler destroy the view. So ForgetWebView moves the view into retiredView_ first and then calls Hide with a callback that resets retiredView_. This works whether or not the canvas is active.

Destroying the view directly in ForgetWebView would be shorter, and the contract seems to permit it. I prefer to keep the present caution, because the view may be raising the very event that closed it, and code that still looks at the view just after a close keeps working. Keeping the canvas active for one more frame would be another way, but then other code would see the payment screen as open after OnClose returns, which is a larger change.

The destroy flag keeps a meaning. With true the view hides over 0 seconds, as it does now. With false it hides over 0.4 seconds, the duration HideWebView already uses, so a fade started by the commit is not cut to nothing. Both places should share that number, so it becomes the constant kFadeSeconds.

The reset in Update stays. If the next payment opens before hiding has ended, Update still drops the old view. It also covers a view whose page process has died: such a view does nothing more, so its done callback never comes. If a second view is retired before the first has finished hiding, the assignment to retiredView_ destroys the first, and a destroyed view delivers nothing, so its callback cannot reset the wrong one.

Releasing sooner narrows the window for late events but does not close it, because the view still lives through its fade. Each handler therefore captures the raw pointer of the view it was created for and compares it with webView.get() before acting. The pointer is only compared, never dereferenced. Clearing the three events on retirement would also silence them, but it would remove handlers that other code may have put there, and it would do nothing for the script answers.

The script answers need the view and the payment, because a kept view has the same pointer for two orders. I capture params_.order_id next to the pointer and check both before each further step. Comparing page addresses instead would also drop answers when the page moves on within a single payment, and I do not want to alter that. The failure log for AddJavaScript stays ahead of the check, so a failed script is still logged even if its payment is over.

OpenInBrowser needs care too. If a view is kept from an earlier Show and the new payment goes to the browser, because forceEditorPanel is set or there is no factory, nothing retires the view. It could lie over the hand-commit panel, and Update would go on following and checking it for the new order. Retiring it there with ForgetWebView(true) hides it at once. In the ordinary fallback webView is null and nothing changes.

Show already clears loadUrlTimes, but not what was derived from it. Suppose the last payment ended with allUrlLoadTime at 4.0 and allUrlLoadCount at 2. After the next Show the list is empty while the totals still say 4.0 and 2, and desc still holds the old page's last event. With the change the totals are 0 and 0 and the label is empty until the new page reports something.

As an example, take a page for order A that raises shouldClose. Today its view gets Stop and CleanCache, no Hide from ForgetWebView, and sits in retiredView_ while the canvas is inactive. With the change it also gets Hide with 0.4 seconds, and it is destroyed when that finishes. Now let order B open during the fade and let A's view raise pageFinished before the first Update. Today currPageFinishedUrl takes A's address, and B's helper script may be sent to B's view because of A's page. With the change the handler sees that webView is B's view and does nothing.

A test with a fake view factory should pin this down. It should close through shouldClose, check that Hide was called with 0.4, run the done callback without any Update, and expect the view to be destroyed. It should also raise all three events on a retired view after a second Show and expect the second payment to be untouched. Further cases are an AddJavaScript answer that arrives after a kept view has been given another order, and a browser fallback that leaves view() null. A fake has to follow the contract and deliver done later, not from inside Hide.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr std::string_view kPageName = "payment page";
+// How long a page takes to fade out when it need not be gone at once.
+constexpr float kFadeSeconds = 0.4f;
 
 // FindParts leaves a reference empty when the scene lacks the part, so both field helpers accept
 // that: writing does nothing and reading gives "".
@@ -122,6 +124,10 @@
     currPageFinishedUrl.clear();
     commodity = paid;
     loadUrlTimes.clear();
+    // The totals and the event line were made from those loads, so they go with them.
+    allUrlLoadTime = 0;
+    allUrlLoadCount = 0;
+    if (Label* line = desc.Get()) line->text.clear();
     params_ = std::move(parameters);
     params_.DeBase64JS();
     gameObject().SetActive(true);
@@ -142,9 +148,19 @@
         }
         // The handlers are added only to a newly created view; one kept from an earlier Show
         // already has them, and adding them again would handle each event twice.
-        webView->pageStarted.Add([this](const std::string& url) { OnPageStarted(url); });
-        webView->pageFinished.Add([this](const std::string& url) { OnPageFinished(url); });
-        webView->shouldClose.Add([this] { OnClose(false); });
+        // A retired view can still report until it is destroyed, perhaps while the next payment
+        // is showing, so each handler first makes sure that its own view is the current one. The
+        // pointer is only compared, never followed.
+        const WebView* own = webView.get();
+        webView->pageStarted.Add([this, own](const std::string& url) {
+            if (webView.get() == own) OnPageStarted(url);
+        });
+        webView->pageFinished.Add([this, own](const std::string& url) {
+            if (webView.get() == own) OnPageFinished(url);
+        });
+        webView->shouldClose.Add([this, own] {
+            if (webView.get() == own) OnClose(false);
+        });
         DebugLog::Log("AutoCreateWebView success");
     }
     SetShown(gob_Editor, false);
@@ -159,6 +175,9 @@
 }
 
 void PayWebViewCanvas::OpenInBrowser() {
+    // A view kept from an earlier Show would lie over the panel, and Update would go on following
+    // it and checking its address for this order.
+    if (webView) ForgetWebView(true);
     Device::Current().OpenUrl(params_.url);
     SetShown(gob_Editor, true);
     SetShown(gob_MobilePlatform, false);
@@ -168,6 +187,8 @@
 }
 
 void PayWebViewCanvas::Update() {
+    // Usually the retired view has gone by itself (see ForgetWebView). This drops one that is
+    // still hiding when the next payment opens, or that never reports because its page died.
     retiredView_.reset();
     FollowPageRect();
     if (intervalTime.IsNextTime() && webView) CheckChargeEnd();
@@ -220,14 +241,20 @@
     std::string script = params_.CheckEvaluateJavaScript(url);
     if (script.empty() || !webView) return;
     DebugLog::Log("PayWebViewCanvas inject helper script into " + RedactedUrl(url));
-    // Both answers may come after the view has been retired, hence the repeated webView tests. If
-    // adding the script fails, nothing is run, as `all` would be undefined; if only the timer call
-    // fails, all() runs at once.
-    webView->AddJavaScript(script, [this](const WebScriptResult& added) {
+    // Either answer may come after the view has been retired, or after a later Show has reused it
+    // for another order. `all` is defined only for the payment this script was meant for, so each
+    // step first checks that both the view and the order are still the same.
+    const WebView* own = webView.get();
+    auto stillShowing = [this, own, order = params_.order_id] {
+        return webView.get() == own && params_.order_id == order;
+    };
+    // If adding the script fails, nothing is run, as `all` would be undefined; if only the timer
+    // call fails, all() runs at once.
+    webView->AddJavaScript(script, [this, stillShowing](const WebScriptResult& added) {
         if (added.code != "0") return DebugLog::LogError("AddJavaScript failed: " + added.code + " " + added.data);
-        if (!webView) return;
-        webView->EvaluateJavaScript("setTimeout(all,1000);", [this](const WebScriptResult& delayed) {
-            if (delayed.code == "0" || !webView) return;
+        if (!stillShowing()) return;
+        webView->EvaluateJavaScript("setTimeout(all,1000);", [this, stillShowing](const WebScriptResult& delayed) {
+            if (delayed.code == "0" || !stillShowing()) return;
             DebugLog::LogWarning("setTimeout(all,1000) failed: " + delayed.code + "; running all() now");
             webView->EvaluateJavaScript("all();", [](const WebScriptResult&) {});
         });
@@ -260,24 +287,28 @@
     gameObject().SetActive(false);
 }
 
-// The next Show makes a new view. This one may be raising the event that closed it, so it is
-// only let go of at the next frame.
+// The next Show makes a new view. This one may be raising the event that closed it, so it is not
+// destroyed here but when it reports that it is hidden. Update alone could not see to that: a
+// closed canvas is inactive, and the engine calls Update on active objects only.
 void PayWebViewCanvas::ForgetWebView(bool destroy) {
     webView->Stop();
     webView->CleanCache();
-    if (destroy) webView->Hide(0);
-    // The move leaves webView null, which makes the next OpenInWebView create a view and stops
-    // script callbacks still pending.
+    // The move leaves webView null, which makes the next OpenInWebView create a view and turns
+    // away the events and script callbacks this one still has pending.
     retiredView_ = std::move(webView);
+    // A page that asked to be closed may fade out; any other close takes it off the screen at
+    // once. The callback comes in a later frame, never from inside Hide, and may destroy the view.
+    // If another view is retired first, this one is destroyed then and its callback never comes.
+    retiredView_->Hide(destroy ? 0.0f : kFadeSeconds, [this] { retiredView_.reset(); });
 }
 
 void PayWebViewCanvas::HideWebView() {
-    if (webView) webView->Hide(0.4f);
+    if (webView) webView->Hide(kFadeSeconds);
 }
 
 void PayWebViewCanvas::OnDestroy() {
-    // The view's handlers and script callbacks hold a plain `this`, so both views must go before
-    // the canvas does.
+    // The handlers of both views, and their script and hide callbacks, hold a plain `this`, so
+    // both views must go before the canvas does.
     webView.reset();
     retiredView_.reset();
     SceneSingleton::OnDestroy();
